Several checks of the settings object's model would still pass if the model misbehaved. The storage setters are compared with one combined count. The language test never establishes that an unchanged language is left unloaded. It also counts window calls without saying which ones they are. Resetting a single existing control, releasing the window on destruction, and keeping radio groups and tabs apart are not covered. Tighten these tests so that a failure points to the setter, control or window call at fault. The existing expectations stay, and the program itself does not change.

The common weakness here is that the checks look at sums and sizes where the contract is about individual calls. A sum can be right for the wrong reasons, and when it is wrong it does not say which part failed. I want each of these tests to name the setter, record or window call it is about, without touching the program.

The storage setter test shows this most clearly. It passes three values equal to the defaults and expects raised to be 0, then flips all three and expects 3. Suppose SetSaveToAppDir raised the event twice and SetAutoSaveOnExit never did. The second round would give 2 + 0 + 1, which is still 3, so the test would pass. With the new lines raised is read after each call. SetSaveToAppDir would leave it at 2 where 1 is expected, and the trace would carry the name SaveToAppDir.

I keep both existing totals, 0 after the equal values and 3 after the flips, on one object. Using a fresh object per setter would be tidier, but it would lose the fact that the three setters work side by side. So a small table holds the name, the setter, the getter and the initial value of each switch, and the loops run over it with the same object. Member function pointers fit because all three setters take a bool and return nothing, and the getters are plain const functions.

The table also makes two further cases cheap. Passing the already flipped value again must not raise anything, which differs from passing the default at the start, because a model that compared with the default instead of the current value would pass the first check and fail this one. Flipping back must raise once more per setter, so the counter ends at 6, and the getter has to return the initial value again.

The language test has a gap of a different sort. Its name says that only a new language is loaded, yet between the second SetLanguage(1) and the SetLanguage(0) after it nothing examines the text table. A model that reloaded on every call would give the same Text(11) and the same number of window entries. I need something that a reload would destroy.

SetLanguageText can assign a single entry, and every load rewrites every entry, so a marked entry is exactly that. I set text 11 to "marked" before the repeated SetLanguage(1) and expect "marked" afterwards. With an unnecessary reload, Text(11) would be the text of language 1 and the check would fail. The later SetLanguage(0) has to bring back the English text, so the mark does not leak into other tests. A counting load hook would also work, but it would replace the hook of the program texts and need restoring, which is more shared state than this question deserves.

In the same test the log is only measured by its size, 3. Three calls of ValuesToWindow would satisfy that just as well as three calls of LanguageToWindow. Comparing with three "window:language" entries says what is meant and includes the old count. The out-of-range reset that follows must then leave exactly that log, so the comparison is repeated with the same expected value.

ResetCustomControl is called there only with index 7, on an object to which no control has been added, so the successful case is missing. I add it in two forms. In the table of edit texts, each control is overwritten with "changed" and 99 and then reset. For " 12 " the text must come back with its blanks and ValueInt must be 12; for "12abc" the text returns and ValueInt is 0. A separate test uses two edits with defaults "10" and "20", both overwritten with 5, and resets only the second. The second gives 20 again, the first stays at 5, and the window is asked to show that one record.

That separate test also tries the indexes -1 and one past the last control. The getter test gets the same treatment. It uses -1 and 99 today, and 99 is so far out that an off-by-one comparison goes unnoticed. I also add an unchecked box there, because a getter that returned its default for an unchecked box would pass today; asking with the default true must give false. That makes five controls with the indexes 0 to 4, so 5 is the first invalid index, and the comment that counts four controls has to change with it.

For records, two things deserve their own tests. Two radio groups filled in turns must each list only their own items, and an item called "low" in both must resolve to the key of the group that is asked. I give the groups the defaults 2 and 9 and let both have an item with key 2: only the item of the first group may start checked. No item has key 9, so the second group starts with nothing checked and returns 9 for a name that only the other group knows. The second test fills two tabs in turns and pins that control indexes run through the whole object, not per tab, since the index of a record serves as its control id.

The full reset test changes one custom control, an edit. I add a check box and a colour, because their values have other text forms. Both are written directly into the record, as the edit already is, and read back through the typed getters. Custom controls are no registered objects, so the expected order of log entries stays as it is and still ends with the event.

In the container test, the check box is the only registered kind that is expected to receive nothing. The contract gives SetLanguage to the container, file list, panel and text combo box only, so radio button, combo box, list view and splitter panel belong in the same negative case. I register one of each, and the expected log does not change; any stray call would add an entry under its own name. The comment about the check box then needs to speak of the other kinds as well.

Finally, the destructor is documented to release an open window, and nothing here checks that. FakeWindow inherits the empty Release, so a call would leave no trace. I derive a window in this test file that logs it, instead of changing the shared fake, whose other users probably compare exact logs. One case destroys the settings object with the window still set and expects a single "window:release". The other clears the window first and expects an empty log, because a window that has already closed must not be called.

I leave some things out on purpose. Resetting a radio group alone may involve its items in ways I would still have to check, and how a plain combo box behaves in a full reset is likewise not something I want to guess in an expectation. What I do pin follows from the declared contract or from expectations that already hold, so all of it should pass with the program as it stands.

@@ -10,6 +10,12 @@
 
 using settingstest::FakeObject;
 using settingstest::FakeWindow;
+
+// A window that also logs its release, for which FakeWindow keeps the empty default.
+struct ReleaseLoggingWindow : FakeWindow {
+  using FakeWindow::FakeWindow;
+  void Release() override { log->push_back("window:release"); }
+};
 
 // The expected values are the contract for a fresh object. Other tests lean on them: the storage
 // setters test passes these same values to prove that nothing is raised, and the reset test
@@ -66,6 +72,13 @@
     // that exists. GetCustomFloat differs and returns its default, here -1.0, for "12abc" and "".
     EXPECT_EQ(s.GetCustomInt(i, -7), c.customInt);
     EXPECT_DOUBLE_EQ(s.GetCustomFloat(i, -1.0), c.customFloat);
+    // Resetting this one control brings back the text as entered and the integer that belongs to
+    // it, also where the text is no number. No case uses "changed" or 99.
+    s.CustomControl(i)->ValueText = "changed";
+    s.CustomControl(i)->ValueInt = 99;
+    s.ResetCustomControl(i);
+    EXPECT_EQ(s.GetCustomText(i, "x"), c.text);
+    EXPECT_EQ(s.CustomControls()[static_cast<size_t>(i)].ValueInt, c.valueInt);
   }
 }
 
@@ -83,10 +96,16 @@
   EXPECT_EQ(s.GetCustomColor(shortHex, clNone), clNone);
   EXPECT_TRUE(s.GetCustomBool(box, false));
   EXPECT_EQ(s.GetCustomText(box, ""), "1");
-  // Four controls were added, so -1 and 99 lie below and above the valid indexes. The defaults
+  // An unchecked box is a value like any other: it gives false, not the default.
+  const int32_t off = s.AddCustomCheckBox(tab, 1, false, "b2", false, false, 0);
+  EXPECT_FALSE(s.GetCustomBool(off, true));
+  EXPECT_EQ(s.GetCustomText(off, "x"), "0");
+  // Five controls were added, so -1 lies below the valid indexes, 5 is the first one above them
+  // and 99 is far above. The defaults
   // passed here differ from zero, false and empty, which tells a returned default from a blank
   // result.
-  for (int32_t bad : {-1, 99}) {
+  for (int32_t bad : {-1, 5, 99}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(s.GetCustomText(bad, "d"), "d");
     EXPECT_TRUE(s.GetCustomBool(bad, true));
     EXPECT_EQ(s.GetCustomInt(bad, 5), 5);
@@ -128,6 +147,49 @@
   EXPECT_TRUE(s.CustomControls()[static_cast<size_t>(i1)].Items.empty());
 }
 
+TEST(SettingsObject, RadioGroupsKeepTheirItemsApart) {
+  TSettingsObj s;
+  const int32_t tab = s.AddCustomTab(1, "t");
+  const int32_t level = s.AddCustomRadioGroup(tab, "level", 2);
+  const int32_t depth = s.AddCustomRadioGroup(tab, "depth", 9);
+  // The items are added in turns. Both groups have an item "low" and an item with key 2.
+  const int32_t levelLow = s.AddCustomRadioItem(tab, level, 1, "low", 10, false, 0, 0);
+  const int32_t depthLow = s.AddCustomRadioItem(tab, depth, 4, "low", 11, false, 0, 0);
+  const int32_t levelHigh = s.AddCustomRadioItem(tab, level, 2, "high", 12, false, 0, 0);
+  const int32_t depthTwo = s.AddCustomRadioItem(tab, depth, 2, "two", 13, false, 0, 0);
+  const auto& c = s.CustomControls();
+  EXPECT_EQ(c[static_cast<size_t>(level)].Items, (TIntArray{levelLow, levelHigh}));
+  EXPECT_EQ(c[static_cast<size_t>(depth)].Items, (TIntArray{depthLow, depthTwo}));
+  // Key 2 is the default of "level" alone. No item has key 9, so "depth" starts with none checked.
+  EXPECT_EQ(c[static_cast<size_t>(levelHigh)].ValueInt, 1);
+  EXPECT_EQ(c[static_cast<size_t>(depthTwo)].ValueInt, 0);
+  EXPECT_EQ(c[static_cast<size_t>(depthLow)].ValueInt, 0);
+  EXPECT_EQ(s.FindRadioItemValue(level, "low"), 1);
+  EXPECT_EQ(s.FindRadioItemValue(depth, "low"), 4);
+  // "high" exists in the other group only.
+  EXPECT_EQ(s.FindRadioItemValue(depth, "high"), 9);
+}
+
+TEST(SettingsObject, ControlIndexesRunThroughAllTabs) {
+  TSettingsObj s;
+  const int32_t first = s.AddCustomTab(1, "first");
+  const int32_t second = s.AddCustomTab(7, "second");
+  EXPECT_EQ(s.CustomTabCount(), 2);
+  EXPECT_EQ(s.CustomTabs()[static_cast<size_t>(first)].Name, "first");
+  EXPECT_EQ(s.CustomTabs()[static_cast<size_t>(second)].Name, "second");
+  // The index is the control id, so it counts over the whole object and not within a tab.
+  const int32_t a = s.AddCustomEdit(first, 1, true, "a", "1", false, 0, 0);
+  const int32_t b = s.AddCustomEdit(second, 1, true, "b", "2", false, 0, 0);
+  const int32_t d = s.AddCustomEdit(first, 1, true, "d", "3", false, 0, 0);
+  EXPECT_EQ((TIntArray{a, b, d}), (TIntArray{0, 1, 2}));
+  const auto& c = s.CustomControls();
+  EXPECT_EQ(c[0].TabIndex, first);
+  EXPECT_EQ(c[1].TabIndex, second);
+  EXPECT_EQ(c[2].TabIndex, first);
+  EXPECT_EQ(c[1].Key, "b");
+  EXPECT_EQ(c[2].Key, "d");
+}
+
 TEST(SettingsObject, CustomTabMenuCaptionChangesAloneAndRangesAreChecked) {
   // Captions are compared with Text(), so the texts have to be installed and a language loaded
   // before the tab is asked.
@@ -152,16 +214,41 @@
   TSettingsObj s;
   int raised = 0;
   s.OnSaveSettingsChange = [&] { ++raised; };
-  // These three values equal the defaults, so nothing changes and the counter stays at 0. The
-  // second round flips all three and gives exactly 3.
-  s.SetSaveToAppDir(false);
-  s.SetAutoSaveOnExit(false);
-  s.SetSaveWindowSize(true);
+  struct Switch {
+    const char* name;
+    void (TSettingsObj::*set)(bool);
+    bool (TSettingsObj::*get)() const;
+    bool initial;
+  };
+  const Switch switches[] = {
+      {"SaveToAppDir", &TSettingsObj::SetSaveToAppDir, &TSettingsObj::SaveToAppDir, false},
+      {"AutoSaveOnExit", &TSettingsObj::SetAutoSaveOnExit, &TSettingsObj::AutoSaveOnExit, false},
+      {"SaveWindowSize", &TSettingsObj::SetSaveWindowSize, &TSettingsObj::SaveWindowSize, true},
+  };
+  // These three values equal the defaults, so nothing changes and the counter stays at 0.
+  for (const Switch& w : switches) (s.*w.set)(w.initial);
   EXPECT_EQ(raised, 0);
-  s.SetSaveToAppDir(true);
-  s.SetAutoSaveOnExit(true);
-  s.SetSaveWindowSize(false);
+  // The counter is read after every call: a total alone would also fit one setter that raises
+  // twice beside another that stays silent. The same value a second time is no change.
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.name);
+    const int before = raised;
+    (s.*w.set)(!w.initial);
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ((s.*w.get)(), !w.initial);
+    (s.*w.set)(!w.initial);
+    EXPECT_EQ(raised, before + 1);
+  }
   EXPECT_EQ(raised, 3);
+  // The way back to the default is a change as well.
+  for (const Switch& w : switches) {
+    SCOPED_TRACE(w.name);
+    const int before = raised;
+    (s.*w.set)(w.initial);
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ((s.*w.get)(), w.initial);
+  }
+  EXPECT_EQ(raised, 6);
 }
 
 TEST(SettingsObject, ResetRestoresDefaultsInOrderAndRaisesOnceAtTheEnd) {
@@ -187,6 +274,13 @@
   // do not match, so the reset has to restore both, to "10" and 10.
   s.CustomControl(edit)->ValueText = "word";
   s.CustomControl(edit)->ValueInt = 3;
+  // A check box and a colour have other text forms than an edit and are changed the same way.
+  const int32_t flag = s.AddCustomCheckBox(tab, 1, true, "f", true, false, 0);
+  const int32_t colour = s.AddCustomColorEdit(tab, 1, true, "c", "#FF8000", false, 0, 0);
+  s.CustomControl(flag)->ValueText = "0";
+  s.CustomControl(flag)->ValueInt = 0;
+  s.CustomControl(colour)->ValueText = "#000000";
+  s.CustomControl(colour)->ValueInt = 0;
   s.SetCodePage(1252);
   s.SetCodePageWriteBOM(true);
   s.SetSaveToAppDir(true);
@@ -214,6 +308,9 @@
   EXPECT_TRUE(s.AutoSaveOnExit());
   EXPECT_EQ(s.GetCustomText(edit, ""), "10");
   EXPECT_EQ(s.GetCustomInt(edit, 0), 10);
+  EXPECT_TRUE(s.GetCustomBool(flag, false));
+  EXPECT_EQ(s.GetCustomText(flag, ""), "1");
+  EXPECT_EQ(s.GetCustomColor(colour, clNone), RGBToColor(0xFF, 0x80, 0x00));
   EXPECT_EQ(list.keys, list.defaults);
   // The order is the point: registered objects first, then the window, and the event last, so that
   // a listener sees finished values. The text box gets its default before its language. The
@@ -226,18 +323,24 @@
 TEST(SettingsObject, ContainersGetControlsLanguageAndLinkBaseByKind) {
   std::vector<std::string> log;
   FakeObject container("sc", &log), list("fl", &log), panel("sp", &log), box("cb", &log),
-      text("tc", &log);
+      text("tc", &log), radio("rb", &log), combo("co", &log), listView("lv", &log),
+      splitter("sr", &log);
   TSettingsObj s;
   s.RegisterContainer(&container);
   s.RegisterFileList(&list, "filelist");
   s.RegisterItem(&panel, rkSaveTargetPanel, "save", "", 0, "");
   s.RegisterCheckBox(&box, "main", "k", false);
   s.RegisterItem(&text, rkTextComboBox, "main", "t", 0, "");
+  s.RegisterItem(&radio, rkRadioButton, "main", "r", 0, "");
+  s.RegisterItem(&combo, rkComboBox, "main", "c", 0, "");
+  s.RegisterItem(&listView, rkVirtualListView, "main", "l", 0, "");
+  s.RegisterItem(&splitter, rkSplitterPanel, "main", "ratio", 0, "");
   s.RefreshContainers();
   s.SetContainersLanguage(4);
   s.SetContainersLinkBase("?ref=x", "site");
   // Controls are created and links set for the container alone. The language reaches the
-  // container, the file list, the panel and the text box, but not the check box.
+  // container, the file list, the panel and the text box. The check box, the radio button, the
+  // plain combo box, the list view and the splitter get no call at all.
   EXPECT_EQ(log, (std::vector<std::string>{"sc:create", "sc:lang4", "fl:lang4", "sp:lang4",
                                            "tc:lang4", "sc:link ?ref=x site"}));
 }
@@ -255,16 +358,62 @@
   s.SetLanguage(1);
   EXPECT_EQ(s.Language(), 1);
   EXPECT_NE(Text(11), english);
+  // Every load rewrites every entry, so the mark survives only if the same number loads nothing.
+  SetLanguageText(11, "marked");
   s.SetLanguage(1);
+  EXPECT_EQ(Text(11), "marked");
   // Text() takes no settings object, so the loaded language is shared state. Going back to 0 also
   // leaves it as it was for the tests that follow.
   s.SetLanguage(0);
   EXPECT_EQ(Text(11), english);
-  // This count is the baseline for the next call: a reset of an index that does not exist must add
-  // no entry.
-  EXPECT_EQ(log.size(), 3u);
+  // The window is asked to follow all three calls, also the one that loaded nothing. This log is
+  // the baseline for the next call: a reset of an index that does not exist must add no entry.
+  const std::vector<std::string> recaptions(3, "window:language");
+  EXPECT_EQ(log, recaptions);
   s.ResetCustomControl(7);  // out of range: nothing
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, recaptions);
+}
+
+TEST(SettingsObject, ResetOfOneControlLeavesTheOthersAlone) {
+  std::vector<std::string> log;
+  FakeWindow window(&log);
+  TSettingsObj s;
+  const int32_t tab = s.AddCustomTab(1, "t");
+  const int32_t first = s.AddCustomEdit(tab, 1, true, "first", "10", false, 0, 0);
+  const int32_t second = s.AddCustomEdit(tab, 1, true, "second", "20", false, 0, 0);
+  for (int32_t i : {first, second}) {
+    s.CustomControl(i)->ValueText = "5";
+    s.CustomControl(i)->ValueInt = 5;
+  }
+  s.SetWindowView(&window);
+  s.ResetCustomControl(second);
+  EXPECT_EQ(s.GetCustomInt(second, 0), 20);
+  EXPECT_EQ(s.GetCustomInt(first, 0), 5);
+  // The window shows this one record, not all values. The indexes next to the valid ones add
+  // nothing.
+  const std::vector<std::string> shown{"window:value" + std::to_string(second)};
+  EXPECT_EQ(log, shown);
+  s.ResetCustomControl(-1);
+  s.ResetCustomControl(second + 1);
+  EXPECT_EQ(log, shown);
+}
+
+TEST(SettingsObject, DestructionReleasesOnlyAWindowStillSet) {
+  std::vector<std::string> log;
+  ReleaseLoggingWindow window(&log);
+  {
+    TSettingsObj s;
+    s.SetWindowView(&window);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"window:release"}));
+  log.clear();
+  {
+    TSettingsObj s;
+    s.SetWindowView(&window);
+    s.SetWindowView(nullptr);  // as a window does that closes first
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
